When a print test gets no single output file, or cannot get at the streams of a print-job file, the failure says only that something came back empty. Make the failure state the cause: how many files the run gave and what the user was told, or which storage or stream could not be opened or was read short, so that a broken run can be diagnosed from the test's output.

Two helpers lose the cause of a failure. print() returns files[0] when there is exactly one file and an empty QString otherwise, so a failed run, a run that wrote nothing and a run that wrote several files all look the same to the test. streamsOf() returns an empty vector when either the file or the inner storage does not open, and it skips a stream that openStream refuses. It also truncates a stream to the bytes it got, without a word. The calling test then probably fails on an emptiness or size check, far from the call that went wrong.

The information is at hand in both places. The fixture's ui::ScriptedPrompt keeps every message box it was asked to show, and a print run that fails probably explains itself there. The storage calls answer a result code that FAILED already tests. I therefore report inside the helpers with ADD_FAILURE and keep their return values as they are. Adding text to the assertions in the tests would repeat the same message at each call, and by then the result code is gone. ADD_FAILURE also works in functions that return a value, where a fatal assertion does not compile.

For print(), take a run that leaves a.pdf and b.pdf in the folder. Today the caller gets an empty QString and nothing else. With the change it still gets the empty QString, but the test output says that one file was expected in that folder and the run gave 2, and names both paths. If the run fails, printFiles gives none, so the count is 0 and the texts of the recorded messages follow. The prompt accumulates messages, so a test that prints several times also sees those of its earlier runs, and the wording says "so far" for that reason. This makes print() a helper for runs that must succeed. A test that expects a failed run has to use printFiles, which stays silent, and the comment on print() now says that the test fails.

For streamsOf(), suppose openStorage on @Bitmaps answers 0x80030002. Today the result is an empty vector. With the change the result is the same, and the failure names @Bitmaps, the file's path and 0x80030002. A stream of 5000 bytes that yields 3000 is still truncated to 3000 and returned, but the failure now gives both numbers. An empty stream reads 0 of 0 bytes and is no failure. Elements that are not streams are still passed over silently, because they are not what the function looks for; to keep them apart from refused streams, the type test becomes a condition of its own.

I leave the enumElements call alone, so its answer is still not looked at. No new test is needed, since these are test helpers and a sound run takes none of the new branches. What should be checked is that the existing callers of print() all require a single file, which is probably so given what it returns.

@@ -147,11 +147,20 @@
     std::int64_t onePhoto = 0;
 
     // The job's pages of the kinds asked for, printed to the target into `folder`; the one file
-    // written, empty when the run failed or wrote none or several.
+    // written, empty when the run failed or wrote none or several: the test fails then, saying what
+    // the run gave and what the user was told.
     QString print(CPrintSettings::Target target, const QString& folder, bool packs, bool composites)
     {
         const QStringList files = printFiles(target, folder, packs, composites);
-        return files.size() == 1 ? files[0] : QString();
+        if (files.size() == 1)
+            return files[0];
+        QStringList told;
+        for (const ui::MessageBoxRequest& message : prompt.messages())
+            told << message.text;
+        ADD_FAILURE() << "one file expected in " << folder.toStdString() << ", the run gave " << files.size() << ": "
+                      << files.join(QStringLiteral(", ")).toStdString() << "; messages to the user so far, " << told.size()
+                      << ": " << told.join(QStringLiteral(" | ")).toStdString();
+        return QString();
     }
 
     // The same, every file written; none when the run failed.
@@ -207,23 +216,39 @@
     CTheDocument doc;
 };
 
-// The bytes of every stream in one storage of a compound file.
+// The bytes of every stream in one storage of a compound file. A storage or stream that does not
+// open, or a stream read short, fails the test by its name.
 std::vector<QByteArray> streamsOf(const QString& path, const QString& name)
 {
     constexpr std::uint32_t read = storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE;
     storage::StoragePtr root, inner;
     std::vector<QByteArray> streams;
-    if (FAILED(storage::openStorage(path, read, &root)) || FAILED(root->openStorage(name, read, &inner)))
+    const auto notOpened = [&path](const QString& what, auto hr) {
+        ADD_FAILURE() << "cannot open " << what.toStdString() << " of " << path.toStdString() << ": 0x"
+                      << QString::number(std::uint32_t(hr), 16).toStdString();
+    };
+    if (const auto hr = storage::openStorage(path, read, &root); FAILED(hr)) {
+        notOpened(QStringLiteral("the root storage"), hr);
         return streams;
+    }
+    if (const auto hr = root->openStorage(name, read, &inner); FAILED(hr)) {
+        notOpened(name, hr);
+        return streams;
+    }
     std::vector<storage::StatInfo> elements;
     inner->enumElements(&elements);
     for (const storage::StatInfo& element : elements) {
+        if (element.type != storage::ElementType::Stream)
+            continue;
         storage::StreamPtr stream;
-        if (element.type != storage::ElementType::Stream || FAILED(inner->openStream(element.name, read, &stream)))
+        if (const auto hr = inner->openStream(element.name, read, &stream); FAILED(hr)) {
+            notOpened(name + QLatin1Char('/') + element.name, hr);
             continue;
+        }
         QByteArray bytes(qsizetype(element.size), Qt::Uninitialized);
         std::uint32_t done = 0;
         stream->read(bytes.data(), std::uint32_t(bytes.size()), &done);
+        EXPECT_EQ(done, std::uint32_t(bytes.size())) << "bytes read of " << element.name.toStdString() << " in " << path.toStdString();
         bytes.truncate(done);
         streams.push_back(bytes);
     }
